The tests for the saved "Sequencer" element repeat a lot of set-up. Saving a processor into a fresh "Parameters" tree is written out again in several places. The tests that read one pattern with one row of steps or locks type that nesting as long escaped strings, so the value under test is hard to find and a quoting slip is easy to make. Please state this shared set-up once and let those tests show mainly the values they are about. Deliberately odd input should stay visible in its test. The checks and the values fed to the reader must stay the same.

Two kinds of set-up are repeated in these tests. The first is saving: a tree named "Parameters" is created and saveSequencerToState is called on it. The second is typing reader input by hand, where the tags for the pattern, the row and the lock group surround the few numbers that the test cares about. Neither is wrong today, but both make the tests longer than their subject.

The saving pair occurs in throughXml, in sequencerText, in the test of the documented text forms and at the start of the test that writes twice. In all four places the two statements are the same apart from how the processor is reached. The root's name is therefore repeated as well, although none of the four places has a reason to choose a different one. A small function that returns the saved tree covers them all.

I want that function to return the ValueTree and not the XML. sequencerText needs the "Sequencer" child of the tree, and the test that writes twice goes on to append an "Other" child and save into the same tree. Returning XML would suit throughXml, the documented forms and even sequencerText, which could take the child from the XML, but the test that writes twice would have to convert back. A ValueTree is a handle to shared data, so returning it by value is cheap and the caller can still modify it.

In the test that writes twice, the second save has to stay an explicit call. Its point is that saving into a tree which already holds the element replaces that element, and a helper that always starts from a fresh tree cannot express this. Only the first save moves behind the helper, and the append and the second save keep their order.

The typed input is the larger problem. A lock such as parameter 7 with the value 1e300 sits inside a string where nearly every quote is escaped, next to two other locks and the closing tag of the group. To check that the third lock is relative, a reader has to scan past the backslashes. A forgotten escape or closing tag would be a fault in the test's own text and would have nothing to do with the reader being tested.

I considered building the input as a ValueTree with setProperty, which would avoid the quoting entirely. That would change what is tested. The present input goes in as text, and values such as "nan", "inf" and "1e9" are interesting precisely because they are written forms. Building text from small functions keeps that path and still removes the repetition.

The functions follow the nesting: one lock, one group of locks for a step, and one pattern with one row. A fourth puts the steps and velocities strings into row attributes, because three of these tests give both. I stop at the pattern and leave the "Sequencer" tag to the test, since two inputs carry a bpm attribute on it and one of those also places an automation lane beside the pattern. Hiding that tag would need extra arguments that most calls would leave empty.

The lock's value is passed as text and not as a float. A float argument could not carry 1e300, which is too large for that type, and it would leave the spelling of "nan" to the number formatter. With text, lockText (7, "1e300", true) gives a Lock element with parameter 7, value 1e300 and relative 1, which is what the present literal says. Without the third argument there is no relative attribute, just as in the literals for absolute locks.

For a whole row, the test with surplus steps is a good example. Today it joins the opening tags, the steps string, the velocities string and the closing tags by hand. The new call passes the same two strings through the attribute helper and patternText, and the row again has index 0 with those attributes. The one difference in the text is that an empty row now has a separate closing tag where it used to close itself. Both forms parse to an element without children, so the reader gets the same tree.

The second difference in the text is in the test with locks out of range. Its literals put two spaces before each element in the group for step 4, and the generated text has none. That is whitespace between elements, which JUCE's XML parser drops by default, so the resulting tree does not change. The order of the elements does matter there, because parameter 2 is set first by "Anything" with 0.25 and then by a Lock with 0.75. The new expression keeps that order.

That test also contains input that is odd on purpose, and this should not disappear into a helper. The group without a step attribute and the element named "Anything" are still typed out where they are used. Giving locksText an optional step, or lockText a tag name, would add arguments used by a single call and make the unusual case look ordinary. The regular group for step 48 can use the helper, as its number alone puts it out of range.

In the test with non-finite numbers the automation lane keeps its literal form. It is a single lane with its own attributes and three points, and the row helpers have nothing to share with it. Its text stays as it is and is joined after the generated pattern. The three locks there get a name of their own, so the call reads as tempo, row and lane.

The test that clamps absolute values takes its parameter numbers from the enum, and today each is converted to a string in the middle of a literal. Passing the integer to lockText moves that conversion into one place. masterVol still gets 1e9, filterCutoff gets -5, oscPitch gets a relative 300 and noiseFilterEnv gets 3.5. The assertions after the read need no adjustment.

No new test is called for, since the existing checks already pin down what the helpers produce. If lockText lost the relative attribute, the check that oscPitch is relative would fail, and a wrong pattern or row index would leave the expected locks or steps missing. The points to review are the argument order in patternText, pattern before row, and the leading space in the attribute string. Without that space the steps attribute would follow directly on the closing quote of the row's index.

@@ -25,13 +25,19 @@
     processor.applySequencerState (tree);
 }
 
+// A fresh state root with the processor's "Sequencer" element saved beneath it.
+juce::ValueTree savedState (const Processor& processor)
+{
+    juce::ValueTree state ("Parameters");
+    processor.saveSequencerToState (state);
+    return state;
+}
+
 // Writes the element, passes it through XML text as a project or preset file does, and
 // reads it back.
 juce::ValueTree throughXml (const Processor& processor)
 {
-    juce::ValueTree state ("Parameters");
-    processor.saveSequencerToState (state);
-    const auto xml = state.createXml();
+    const auto xml = savedState (processor).createXml();
     return juce::ValueTree::fromXml (*juce::parseXML (xml->toString()));
 }
 
@@ -39,9 +45,40 @@
 // writer puts out.
 juce::String sequencerText (const Processor& processor)
 {
-    juce::ValueTree state ("Parameters");
-    processor.saveSequencerToState (state);
-    return state.getChildWithName ("Sequencer").createXml()->toString (juce::XmlElement::TextFormat().singleLine());
+    return savedState (processor).getChildWithName ("Sequencer").createXml()->toString (juce::XmlElement::TextFormat().singleLine());
+}
+
+// The functions below build well-formed input for the reader, from a single lock outwards. Input
+// that is odd on purpose, such as a group without a step, is typed out in the test that needs it.
+
+// The value is text, so that a test can give written forms such as "nan" or "1e300". An absolute
+// lock has no "relative" attribute.
+juce::String lockText (int parameter, const juce::String& value, bool relative = false)
+{
+    return "<Lock parameter=\"" + juce::String (parameter) + "\" value=\"" + value + "\""
+               + (relative ? " relative=\"1\"" : "") + "/>";
+}
+
+// The group that holds the locks of one step.
+juce::String locksText (int step, const juce::String& locks)
+{
+    return "<Locks step=\"" + juce::String (step) + "\">" + locks + "</Locks>";
+}
+
+// The two step strings of a row, with the leading space that patternText expects.
+juce::String stepAttributes (const juce::String& steps, const juce::String& velocities)
+{
+    return " steps=\"" + steps + "\" velocities=\"" + velocities + "\"";
+}
+
+// A pattern with a single row. The attributes follow the row's index as they stand, so each needs
+// a space in front; the content goes between the row's tags.
+juce::String patternText (int pattern, int row, const juce::String& attributes, const juce::String& content = {})
+{
+    return "<Pattern index=\"" + juce::String (pattern) + "\">"
+               + "<Row index=\"" + juce::String (row) + "\"" + attributes + ">"
+               + content
+               + "</Row></Pattern>";
 }
 
 struct SequencerXml : ::testing::Test
@@ -79,9 +116,7 @@
     processor->songChain[0].store (2);
     StateTest::setLock (*processor, 0, 0, 3, 5, 0.5f, true);
 
-    juce::ValueTree state ("Parameters");
-    processor->saveSequencerToState (state);
-    const auto xml = state.createXml();
+    const auto xml = savedState (*processor).createXml();
     const auto* sequencer = xml->getChildByName ("Sequencer");
     ASSERT_NE (sequencer, nullptr);
 
@@ -133,8 +168,7 @@
 // update in place.
 TEST_F (SequencerXml, WritingTwiceLeavesOneElementAsTheLastChild)
 {
-    juce::ValueTree state ("Parameters");
-    processor->saveSequencerToState (state);
+    auto state = savedState (*processor);
     state.appendChild (juce::ValueTree ("Other"), nullptr);
     processor->saveSequencerToState (state);
 
@@ -166,8 +200,9 @@
     for (int s = 0; s < 16; ++s)
         velocities << juce::String (0.05 * (s + 1), 2) << ",";
 
-    readText (*processor, "<Sequencer bpm=\"100\"><Pattern index=\"0\"><Row index=\"0\" steps=\"1010000000000001\" velocities=\""
-                              + velocities + "\"/></Pattern></Sequencer>");
+    readText (*processor, "<Sequencer bpm=\"100\">"
+                              + patternText (0, 0, stepAttributes ("1010000000000001", velocities))
+                              + "</Sequencer>");
 
     // Only characters 0, 2 and 15 are "1"; steps 16 to 47 have no character and become off.
     for (size_t s = 0; s < 48; ++s)
@@ -254,15 +289,15 @@
     // step 0. Parameter 104 is one past the last lock. The element's name is not checked inside a
     // group, so "Anything" counts as a lock and sets parameter 2 before the next element sets it
     // again.
-    readText (*processor, "<Sequencer><Pattern index=\"1\"><Row index=\"2\">"
-                          "<Locks step=\"48\"><Lock parameter=\"0\" value=\"0.5\"/></Locks>"
-                          "<Locks><Lock parameter=\"1\" value=\"0.5\"/></Locks>"
-                          "<Locks step=\"4\">"
-                          "  <Lock parameter=\"104\" value=\"1\"/>"
-                          "  <Lock parameter=\"64\" value=\"1\"/>"
-                          "  <Anything parameter=\"2\" value=\"0.25\" relative=\"1\"/>"
-                          "  <Lock parameter=\"2\" value=\"0.75\"/>"
-                          "</Locks></Row></Pattern></Sequencer>");
+    const auto pastTheEnd = locksText (48, lockText (0, "0.5"));
+    const auto withoutStep = "<Locks>" + lockText (1, "0.5") + "</Locks>";
+    const auto stepFour = locksText (4, lockText (104, "1")
+                                            + lockText (64, "1")
+                                            + "<Anything parameter=\"2\" value=\"0.25\" relative=\"1\"/>"
+                                            + lockText (2, "0.75"));
+    readText (*processor, "<Sequencer>"
+                              + patternText (1, 2, {}, pastTheEnd + withoutStep + stepFour)
+                              + "</Sequencer>");
 
     for (size_t s = 0; s < 48; ++s)
     {
@@ -402,8 +437,7 @@
     // match: 0.25 is the 48th value, and the two 0.75 entries after it have no step to go to.
     const auto steps = juce::String::repeatedString ("0", 47) + "1" + "1111";
     const auto velocities = juce::String::repeatedString ("0.5,", 47) + "0.25,0.75,0.75,";
-    readText (*processor, "<Sequencer><Pattern index=\"0\"><Row index=\"0\" steps=\"" + steps + "\" velocities=\"" + velocities
-                              + "\"/></Pattern></Sequencer>");
+    readText (*processor, "<Sequencer>" + patternText (0, 0, stepAttributes (steps, velocities)) + "</Sequencer>");
 
     EXPECT_TRUE (processor->sequencerSteps[0][0][47].load());
     EXPECT_FALSE (processor->sequencerSteps[0][0][46].load());
@@ -432,13 +466,16 @@
     // The value 1e300 is finite as a double but too large for a float, so it has to be dropped
     // like the written "inf". The lane mixes bad fields with one good point to show that a bad
     // field does not cost the whole lane.
-    readText (*processor, "<Sequencer bpm=\"nan\"><Pattern index=\"0\"><Row index=\"0\" steps=\"11\" velocities=\"0.5,nan,inf,\">"
-                          "<Locks step=\"0\"><Lock parameter=\"3\" value=\"nan\"/><Lock parameter=\"4\" value=\"inf\" relative=\"1\"/>"
-                          "<Lock parameter=\"7\" value=\"1e300\" relative=\"1\"/></Locks>"
-                          "</Row></Pattern>"
-                          "<AutomationLane id=\"4\" parameter=\"pan\" bars=\"nan\" phase=\"inf\">"
-                          "<Point position=\"nan\" value=\"0.2\"/><Point position=\"0.5\" value=\"inf\"/><Point position=\"0.25\" value=\"0.75\"/>"
-                          "</AutomationLane></Sequencer>");
+    const auto badLocks = locksText (0, lockText (3, "nan")
+                                            + lockText (4, "inf", true)
+                                            + lockText (7, "1e300", true));
+    readText (*processor, "<Sequencer bpm=\"nan\">"
+                              + patternText (0, 0, stepAttributes ("11", "0.5,nan,inf,"), badLocks)
+                              + "<AutomationLane id=\"4\" parameter=\"pan\" bars=\"nan\" phase=\"inf\">"
+                                "<Point position=\"nan\" value=\"0.2\"/>"
+                                "<Point position=\"0.5\" value=\"inf\"/>"
+                                "<Point position=\"0.25\" value=\"0.75\"/>"
+                                "</AutomationLane></Sequencer>");
 
     // "nan" keeps the current tempo and leaves the flag down, unlike "abc", which reads as 0 and
     // is raised to 40.
@@ -469,12 +506,11 @@
     const auto oscPitch = (int) Lock::oscPitch;
     const auto noiseFilterEnv = (int) Lock::noiseFilterEnv;
 
-    readText (*processor, "<Sequencer><Pattern index=\"0\"><Row index=\"0\"><Locks step=\"1\">"
-                          "<Lock parameter=\"" + juce::String (masterVol) + "\" value=\"1e9\"/>"
-                          "<Lock parameter=\"" + juce::String (filterCutoff) + "\" value=\"-5\"/>"
-                          "<Lock parameter=\"" + juce::String (oscPitch) + "\" value=\"300\" relative=\"1\"/>"
-                          "<Lock parameter=\"" + juce::String (noiseFilterEnv) + "\" value=\"3.5\"/>"
-                          "</Locks></Row></Pattern></Sequencer>");
+    const auto stepOne = locksText (1, lockText (masterVol, "1e9")
+                                           + lockText (filterCutoff, "-5")
+                                           + lockText (oscPitch, "300", true)
+                                           + lockText (noiseFilterEnv, "3.5"));
+    readText (*processor, "<Sequencer>" + patternText (0, 0, {}, stepOne) + "</Sequencer>");
 
     const auto locks = processor->getSequencerLockSnapshot (0, 0, 1);
     // The limits are read from the host parameters of sound 0, the sound that row 0 plays, so the
